The event-sink map tests cover events without parameters and one event whose parameters are a number and a string, both passed by value. Real controls also raise events that hand the container a variable to fill in, and no test checks that a handler's answer gets back to the caller. Please cover such an event: answered by the derived container, declined by it and passed on to the base class, and listed in the base class's map alone. Also cover one argument too many and a named argument: each must be reported, run no handler and leave the variable untouched.

The two maps in this test declare four entries between them. Three of them, for `kBmpChange`, use `VTS_NONE`, and the fourth, for `kProgress`, uses `VTS_I4 VTS_BSTR`. So every parameter a handler receives here is a value travelling from the control to the container. Nothing travels in the other direction, although automation events commonly use a by-reference argument for exactly that purpose.

That direction deserves its own coverage because it can fail silently. `CDispatchArgs` coerces by-value arguments into variants it holds itself, while its contract says that by-reference arguments are the caller's own variants, not copies. If that distinction broke, a handler would still run, still record its call and still return `TRUE`, but the caller's variable would keep its old value. The present maps cannot show this, because no handler writes to anything the caller owns.

There is a second gap in the same lines. The base map has a single entry, control 1006 with `kBmpChange`, and the derived map lists that same pair. In a `CContainer`, the base entry is therefore only reached after the derived handler declines. An event that the derived map does not mention at all, and that should fall through to the base map, has no example. The new event can close this gap too if the base map lists it for one more control than the derived map does.

I add one event, `kQuerySize` with dispid 3, whose parameter is a `LONG*` described by `VTS_PI4`. The derived class handles it for control 1006, and the base class handles it for 1005 and 1006 through one shared handler. Dispid 3 is not used by either map, so the existing routes keep their meaning. I extend these two classes instead of writing a separate pair, because they already have the base and derived relationship and the `m_bDerivedHandles` switch that the cases need.

The two handlers change the variable in different ways, so the final number tells which of them ran and in what order. The derived handler records the size it receives and halves it. The base handler records the size and adds 1. The derived handler returns `m_bDerivedHandles`, just as `OnBmpChangeSlot1006` does, so a test can make it decline. The base handler returns void, which the event-sink map counts as handled, so it needs no switch of its own.

Take a size of 100 sent to control 1006 in a `CContainer`. Under the present lines neither map has an entry for dispid 3, so `OnEvent` has no handler to call and the variable stays 100. With the new entries the derived handler records "size 100" and leaves 50, `OnEvent` returns `TRUE`, and the reported result is `S_OK`. If the derived handler declines instead, the base handler records "base size 50" and leaves 51. The value 51 can only arise if both handlers worked on the same variable in that order. Had the base handler received a fresh copy of the argument, it would have recorded 100.

For control 1005 the derived map has entries for `kBmpChange` and `kProgress` but not for the new event, so the lookup has to go on into the base map. A size of 100 then becomes 101. I send the same arguments to a plain `CBaseContainer` afterwards, which gives 102 and a separate record in that object. This shows that the base map works in its own right as well as through a derived class, and that a set of arguments can be delivered more than once.

The failure cases use control 1005, where only one entry applies, so the expected code does not depend on how routing continues after a failed entry. `Prepare` is documented to return `DISP_E_BADPARAMCOUNT` for too many arguments and `DISP_E_NONAMEDARGS` for named ones, and `OnEvent` passes the unpacking failure on through its last parameter. For the named case I use `AsPut` on the single argument, which leaves the count correct and makes the name the only thing wrong. In both cases I also check that the variable is still 100 and that no call is recorded, because a handler that ran despite the error would change both.

I considered passing an argument of the wrong type in place of the reference, such as a plain `MakeI4` value. The contract describes type failures in terms of coercion and does not spell out what happens when a value arrives where a reference is wanted. An exact code there would rest on an assumption, so I leave that case out and expect only results the headers state.

Lifetimes are simple. Each `LONG` is declared before the `Args` that refers to it, so it outlives the call and the clearing of the variants. `VariantClear` on a by-reference variant has nothing to free, and `MakeRefI4` exists for this kind of call, so no new helper or include is needed. The earlier tests never send dispid 3, so what they record and expect should not be affected by the additional entries.

@@ -12,6 +12,7 @@
 
 constexpr DISPID kBmpChange = 1;
 constexpr DISPID kProgress = 2;
+constexpr DISPID kQuerySize = 3;  // passes a LONG by reference, for the container to change
 
 // A container like a dialog with two hosted controls.
 class CBaseContainer : public CCmdTarget {
@@ -24,10 +25,16 @@
     m_calls.push_back("base 1006");
     return m_bBaseHandles;
   }
+  void OnQuerySizeInBase(LONG* size) {
+    m_calls.push_back("base size " + std::to_string(*size));
+    *size += 1;
+  }
   DECLARE_EVENTSINK_MAP()
 };
 BEGIN_EVENTSINK_MAP(CBaseContainer, CCmdTarget)
   ON_EVENT(CBaseContainer, 1006, kBmpChange, OnSlotChangedInBase, VTS_NONE)
+  ON_EVENT(CBaseContainer, 1005, kQuerySize, OnQuerySizeInBase, VTS_PI4)
+  ON_EVENT(CBaseContainer, 1006, kQuerySize, OnQuerySizeInBase, VTS_PI4)
 END_EVENTSINK_MAP()
 
 class CContainer : public CBaseContainer {
@@ -44,12 +51,18 @@
     return m_bDerivedHandles;
   }
   void OnProgress(LONG percent, LPCTSTR stage) { m_calls.push_back(std::to_string(percent) + " " + stage); }
+  BOOL OnQuerySizeSlot1006(LONG* size) {
+    m_calls.push_back("size " + std::to_string(*size));
+    *size /= 2;
+    return m_bDerivedHandles;
+  }
   DECLARE_EVENTSINK_MAP()
 };
 BEGIN_EVENTSINK_MAP(CContainer, CBaseContainer)
   ON_EVENT(CContainer, 1005, kBmpChange, OnBmpChangeSlot1005, VTS_NONE)
   ON_EVENT(CContainer, 1006, kBmpChange, OnBmpChangeSlot1006, VTS_NONE)
   ON_EVENT(CContainer, 1005, kProgress, OnProgress, VTS_I4 VTS_BSTR)
+  ON_EVENT(CContainer, 1006, kQuerySize, OnQuerySizeSlot1006, VTS_PI4)
 END_EVENTSINK_MAP()
 
 TEST(EventSinkMap, EventsAreRoutedByControlIdAndDispid) {
@@ -86,4 +99,52 @@
   EXPECT_EQ(container.m_calls, (std::vector<std::string>{"40 scaling"}));
 }
 
+TEST(EventSinkMap, AByReferenceParameterIsTheCallersVariable) {
+  CContainer container;
+  LONG size = 100;
+  Args query{MakeRefI4(&size)};
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(container.OnEvent(1006, kQuerySize, query.get(), &hr));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(size, 50);
+  EXPECT_EQ(container.m_calls, (std::vector<std::string>{"size 100"}));
+}
+
+TEST(EventSinkMap, TheBaseClassSeesWhatADecliningHandlerWrote) {
+  CContainer container;
+  container.m_bDerivedHandles = FALSE;
+  LONG size = 100;
+  Args query{MakeRefI4(&size)};
+  EXPECT_TRUE(container.OnEvent(1006, kQuerySize, query.get()));
+  EXPECT_EQ(size, 51);
+  EXPECT_EQ(container.m_calls, (std::vector<std::string>{"size 100", "base size 50"}));
+}
+
+TEST(EventSinkMap, AnEventOnlyTheBaseClassListsIsRoutedToIt) {
+  CContainer container;
+  CBaseContainer base;
+  LONG size = 100;
+  Args query{MakeRefI4(&size)};
+  EXPECT_TRUE(container.OnEvent(1005, kQuerySize, query.get()));
+  EXPECT_EQ(size, 101);
+  EXPECT_TRUE(base.OnEvent(1005, kQuerySize, query.get()));
+  EXPECT_EQ(size, 102);
+  EXPECT_EQ(container.m_calls, (std::vector<std::string>{"base size 100"}));
+  EXPECT_EQ(base.m_calls, (std::vector<std::string>{"base size 101"}));
+}
+
+TEST(EventSinkMap, SurplusAndNamedArgumentsAreReportedWithoutRunningAHandler) {
+  CContainer container;
+  LONG size = 100;
+  HRESULT hr = S_OK;
+  Args tooMany{MakeRefI4(&size), MakeI4(1)};
+  EXPECT_FALSE(container.OnEvent(1005, kQuerySize, tooMany.get(), &hr));
+  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  Args named{MakeRefI4(&size)};
+  EXPECT_FALSE(container.OnEvent(1005, kQuerySize, named.AsPut().get(), &hr));
+  EXPECT_EQ(hr, DISP_E_NONAMEDARGS);
+  EXPECT_EQ(size, 100);
+  EXPECT_TRUE(container.m_calls.empty());
+}
+
 }  // namespace event_sink_map_tests
